LaunchAsUser should accept a user name that carries its own domain when the domain argument is empty. Today a name typed as DOMAIN\name or name@domain goes to the logon calls whole, next to the current account's domain, so the two arguments do not fit together and the launch can fail for a valid account. Both are usual ways to write a Windows account. With an empty domain, DOMAIN\name should behave as if the two parts had been passed separately, and name@domain should be logged on as a user principal name. Calls that pass a domain should behave as they do now.

LaunchAsUser takes the user and the domain as separate strings and trusts that split completely. It compares `domain` with `current.domain`, fills an empty `domain` through EffectiveDomain, and hands `user` and `logonDomain` to OpenUserSession and CreateProcessAs. Nothing there considers that `user` may already include a domain. That is a real gap, because people often type a Windows account as one string and leave the domain blank.

Take `user` as LAB\setup, an empty `domain`, and a current domain of LAB. At present IsOtherDomain compares an empty string with LAB, so `other` is true, and `logonDomain` becomes LAB. LogonUserW then receives the name LAB\setup together with the domain LAB. That is a qualified name in a parameter meant for a bare one, so the logon probably fails. CreateProcessAs still runs without a session, but it passes the same mismatched pair to CreateProcessWithLogonW.

The principal form has a different cause. With setup@LAB, an empty `domain` and a current domain of PC01, the present code passes setup@LAB with PC01. Both LogonUserW and CreateProcessWithLogonW document that the domain must be null when the name is a user principal name. The present code can never meet that rule, because both calls use `domain.c_str()`, and that pointer is never null even for an empty string.

So the two forms need different treatment. A DOMAIN\name string can be cut at the first backslash, since a backslash is not allowed in an account name. The result is an ordinary Account with a name and a domain, and the rest of the launch can use it as if the caller had passed the parts separately. I do not want to cut a principal name the same way: the part after the @ is a suffix that need not equal a domain name the logon accepts, so resolving it is better left to Windows. That name stays whole and its domain stays empty.

I considered putting this into EffectiveDomain, since it already decides the logon domain. It sees only the two domains and not the user name, though, and tests call it and IsOtherDomain directly with fixed expectations. Changing its parameters would break those calls. Small local helpers beside Account leave both public functions alone, and the existing struct already holds exactly the pair I need. Passing one Account into OpenUserSession and CreateProcessAs also ensures that both logon calls receive the same name and domain.

The null rule belongs in one helper that both calls share. It returns null only for a principal name and the domain's `c_str()` otherwise. I do not want to turn every empty domain into null: if the current account's domain cannot be read, a plain name with an empty domain passes an empty string today, and that should stay so. Null is for names that say where they belong.

The order in LaunchAsUser matters. The split has to come before IsOtherDomain, so that a domain written inside the name is compared like one given separately. The comparison still has to come before the filling in, because an empty domain deliberately counts as another domain when the current one is known. A principal name keeps its empty domain, so it follows that same rule and gets the profile and environment attempt. If the current domain is unknown, both sides are empty, `other` is false, and the launch goes ahead without a session.

With the new code, LAB\setup under the current domain LAB becomes the name setup and the domain LAB. `other` is then false, OpenUserSession is skipped, and CreateProcessWithLogonW gets setup and LAB with 0 for the logon flags, just as when the caller passes the two parts. For setup@LAB under PC01, `other` is true, and both logon calls get the whole name with a null domain. A name such as .\setup gives the domain ".", which both functions accept as the local account database.

Incomplete forms should not be reinterpreted. A backslash at the start or end leaves the string whole, and an @ at either end does not make a principal name, so both still get the current domain. A given domain turns off both interpretations. One tradeoff remains: a plain account whose name really contains an @ in the middle is now read as a principal name when the domain is empty. Such names are unusual, and passing the domain explicitly still selects that account.

The existing expectations for IsOtherDomain and EffectiveDomain must hold unchanged, since neither function changes. The new behaviour depends on real logons, so it is best checked on a machine with a second account: both written forms with an empty domain, a plain name with an empty domain, and a plain name with an explicit one. For the backslash form, the result should match a launch with the same name and domain passed separately, including whether the profile is loaded.

@@ -27,6 +27,28 @@
   std::wstring name;
   std::wstring domain;
 };
+
+// The account that |user| and |domain| name. When |domain| is empty, |user| may carry its own as
+// DOMAIN\name; anything else is taken as it stands.
+Account SplitAccount(const std::wstring& user, const std::wstring& domain) {
+  if (!domain.empty()) return {user, domain};
+  const size_t slash = user.find(L'\\');
+  if (slash == std::wstring::npos || slash == 0 || slash + 1 == user.size()) return {user, domain};
+  return {user.substr(slash + 1), user.substr(0, slash)};
+}
+
+// True for a user principal name (name@domain) that has no separate domain.
+bool IsPrincipalName(const Account& account) {
+  if (!account.domain.empty()) return false;
+  const size_t at = account.name.rfind(L'@');
+  return at != std::wstring::npos && at != 0 && at + 1 != account.name.size();
+}
+
+// The domain argument for the logon calls, valid as long as |account|. They want null, not an
+// empty string, beside a principal name.
+const wchar_t* DomainArgument(const Account& account) {
+  return IsPrincipalName(account) ? nullptr : account.domain.c_str();
+}
 
 // Gives an empty name and domain when the token read or the SID lookup fails.
 Account CurrentAccount() {
@@ -92,12 +114,11 @@
   std::wstring profile;
 };
 
-bool OpenUserSession(const std::wstring& user, const std::wstring& domain,
-                     const std::wstring& password, UserSession* session) {
+bool OpenUserSession(const Account& account, const std::wstring& password, UserSession* session) {
   EnableLogonPrivileges();
   HANDLE raw = nullptr;
-  if (!LogonUserW(user.c_str(), domain.c_str(), password.c_str(), LOGON32_LOGON_INTERACTIVE,
-                  LOGON32_PROVIDER_DEFAULT, &raw)) {
+  if (!LogonUserW(account.name.c_str(), DomainArgument(account), password.c_str(),
+                  LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &raw)) {
     return false;
   }
   session->token.Reset(raw);
@@ -110,9 +131,9 @@
   return true;
 }
 
-bool CreateProcessAs(const std::wstring& user, const std::wstring& domain,
-                     const std::wstring& password, const std::wstring& exePath,
-                     const std::wstring& parameters, const UserSession* session) {
+bool CreateProcessAs(const Account& account, const std::wstring& password,
+                     const std::wstring& exePath, const std::wstring& parameters,
+                     const UserSession* session) {
   // The command line is copied into a writable buffer because the call may change it in place.
   std::vector<wchar_t> commandLine(parameters.begin(), parameters.end());
   commandLine.push_back(L'\0');
@@ -121,7 +142,8 @@
   PROCESS_INFORMATION process = {};
   SetLastError(0);
   const BOOL started = CreateProcessWithLogonW(
-      user.c_str(), domain.c_str(), password.c_str(), session ? LOGON_WITH_PROFILE : 0,
+      account.name.c_str(), DomainArgument(account), password.c_str(),
+      session ? LOGON_WITH_PROFILE : 0,
       exePath.c_str(), commandLine.data(), CREATE_UNICODE_ENVIRONMENT,
       session ? session->environment.Get() : nullptr,
       session ? session->profile.c_str() : nullptr, &startup, &process);
@@ -154,18 +176,22 @@
     return false;
   }
   const Account current = CurrentAccount();
-  // This is compared before an empty domain is filled in, so an empty |domain| counts as another
-  // domain whenever the current one is known.
-  const bool other = IsOtherDomain(domain, current.domain);
-  const std::wstring logonDomain = EffectiveDomain(domain, current.domain);
+  Account target = SplitAccount(user, domain);
+  // This is compared before an empty domain is filled in, so an account without a separate domain,
+  // a principal name included, counts as another domain's whenever the current one is known.
+  const bool other = IsOtherDomain(target.domain, current.domain);
+  // A principal name already says where to log on, so its domain stays empty.
+  if (!IsPrincipalName(target)) {
+    target.domain = EffectiveDomain(target.domain, current.domain);
+  }
   bool started = false;
   DWORD error = 0;
   {
     UserSession session;  // its token and environment go before the guard
     // When the session cannot be opened the launch still runs, only without the profile,
     // environment and folder.
-    const bool withProfile = other && OpenUserSession(user, logonDomain, password, &session);
-    started = CreateProcessAs(user, logonDomain, password, exePath, parameters,
+    const bool withProfile = other && OpenUserSession(target, password, &session);
+    started = CreateProcessAs(target, password, exePath, parameters,
                               withProfile ? &session : nullptr);
     // Saved inside the scope because the session's destructors may change it.
     error = GetLastError();
